Finding a built-in by name compares the wanted name with the registered names one after another. The cost therefore grows with the size of the registry, and a name that is not registered is compared with every entry. Lookup by name should take about the same time however many functions are registered. Results must stay as they are: the lowest id wins for a duplicate name, an unknown name finds nothing, and ids and capacity steps do not change. Running out of memory while growing must still leave the registry as it was. A somewhat larger registry block is acceptable.

`Registry_Find` is a plain loop: it starts at entry 0, runs `strcmp` against each record's name and returns the first index that matches. With 500 registered functions, finding the one with id 499 takes 500 string comparisons. A name that is not registered costs the same 500 comparisons before the function gives -1.

The registry is meant to become large. It grows in steps of `kBuiltinGrowth`, which is 500, and each family of functions adds its own rows. Names are also resolved from outside, since the benchmark code calls `Function_FindByName` with a name, and compiled game data probably resolves many names the same way. The work is then roughly the number of lookups times the number of entries, which is a poor trade when the names do not change after registration.

The order of the scan carries meaning, however. Names are not checked for duplicates at registration, and the header promises that the first built-in of a name is the one found. The present comment says the same: a later entry with a duplicate name can be reached by id but not by name. Whatever replaces the loop has to keep that rule exactly.

I want a hash index beside the records. Each name is hashed, the low bits of the hash pick a bucket, and a chain leads through the entries whose names fall into that bucket. The records stay where they are and keep their positions, because those positions are the ids. Sorting the records would make a binary search possible, but it would renumber the functions, so it is out of the question.

A `std::unordered_map` keyed by name is the obvious alternative. Its keys would either be copies of every name or views into the record block, and that block may move when it grows, so the views would have to be rebuilt at each growth anyway. It would also allocate on its own and report failure by throwing, while this code reports failure by returning false from `Registry_Grow`. A small index in plain arrays fits the existing error handling better.

The arrays go into the same block as the records: first the records, then one `NameLink` per record, then the buckets. `Registry_Grow` already relies on a failed reallocation leaving the old block allocated, and with a single block that guarantee covers the index too. Two separate allocations would add a state in which one has grown and the other has not, and I would have to undo the first. With one block, a growth succeeds or fails as a whole, and the early return on null still leaves every field untouched.

The bucket count is the capacity rounded up to a power of two with `std::bit_ceil`. A capacity of 500 gives 512 buckets and a capacity of 1000 gives 1024, so there is always at least one bucket per record, and a chain stays short as long as the hash spreads the names well. A fixed table would be simpler, but its chains would lengthen as more families register, and that brings the original problem back in a milder form.

After a growth the links and buckets belong at new offsets, and the bucket mask may have changed. I do not move the old index; I rebuild it from the records in ascending order. The names are all there, growth happens only once per 500 registrations, and derived data that is rebuilt cannot disagree with its source. The old index bytes may end up underneath future records, which is harmless because `Builtin_Register` writes the name, handler, argument count and reserved field before the entry is linked.

The index stores id + 1, so that 0 can mean an empty bucket or the end of a chain. Cleared memory is then a valid empty index, and id 0 remains usable. `Registry_FindSlot` returns the place that holds the matching entry, or the empty place at the end of the chain. Lookup and linking share that walk: lookup reads the slot, and linking fills it only when it is empty.

That last rule is what preserves the duplicate behaviour. Take "abs" registered as id 0, "twice" as id 1 and "twice" again as id 2. Today a search for "twice" fails at index 0, matches at index 1 and returns 1. In the new code, linking id 2 finds the slot that already holds 2, which stands for id 1, and leaves it alone. A search for "twice" reads that 2 and returns 1 as before. Because the rebuild goes upwards from 0, the same entry wins after a growth.

The second example is the boundary at a growth. When 500 entries fill a capacity of 500, the next registration grows the block to 1000 records and 1024 buckets, relinks ids 0 to 499, and only then is the new record written and linked as id 500. `Registry_LinkName` has to run before the count goes up, so that it receives the index of the record just written. A miss at this size costs 501 comparisons today, while the new lookup walks one chain and calls `strcmp` only where the full 32-bit hash already agrees.

The empty registry needs its own check. Before the first registration, and again after `Builtin_FreeAll`, there are no buckets to read, so `Registry_Find` returns -1 when the count is 0. `Builtin_FreeAll` frees the one block and must then clear the index pointers along with the count and capacity; resetting the whole struct with `{}` does that. The definition of `s_registry` uses the same form, so it still starts out all null and zero.

One assumption deserves checking: `Builtin_Get` hands out a record pointer that is not const, so a caller could in principle overwrite a name and the index would not notice. Callers probably only read the name, and the comment at `Registry_LinkName` states that names must stay as they are registered. Replacing a handler does not matter to the index, because it depends on the name alone. The cost is memory: each step of 500 adds 8 bytes per record for the link, plus 4 bytes per bucket.

A test should register well over 500 names and resolve each one to its own id, so that entries from before and after a growth are both covered. It should register a duplicate on each side of the growth and expect the lower id, and look up an unknown name in an empty, a filled and a freed registry. A failed growth also deserves a case: the registration returns `kFunctionIdNone`, and the names registered earlier still resolve to the same ids. Registering again after a release should start from id 0, with none of the old names found.

@@ -2,58 +2,148 @@
  * Keeps the engine's native functions in one growable array whose positions serve as ids, so
  * entries are only appended and never moved to another index. Registration fills the array,
  * lookups turn a name into an id or an id into a record, and the call path runs a record's
- * handler. Names are resolved through the script and extension hooks before the array is searched,
- * and those two kinds are told from built-ins by the offset added to their index. Growing may move
- * the array, so a record pointer obtained earlier holds only until the next growth or the final
- * release.
+ * handler. Names are resolved through the script and extension hooks before the built-ins are
+ * searched, and those two kinds are told from built-ins by the offset added to their index. Growing
+ * may move the array, so a record pointer obtained earlier holds only until the next growth or the
+ * final release.
+ *
+ * Built-ins are found by name through a hash index that lies behind the records in the same block.
+ * The index is derived from the records alone: each registration links its entry, and each growth
+ * builds the index anew.
  */
 #include "Files/Code/FunctionRegistry.h"
 
 #include "Files/Code/ArgReaders.h"
 #include "Platform/MemoryManager.h"
 
+#include <bit>
 #include <cstring>
 #include <vector>
 
 namespace
 {
 
+// Ends a chain of the name index and marks an empty bucket. The index stores id + 1 everywhere, so
+// cleared memory is an empty index and id 0 stays usable.
+constexpr int32_t kNoLink = 0;
+
+// An entry's part in the name index; links[id] belongs to entries[id].
+struct NameLink
+{
+    uint32_t hash; // of the entry's name, compared before the name itself
+    int32_t next;  // id + 1 of the next entry in the same bucket, or kNoLink
+};
+
+// The links follow the records in one block and the buckets follow the links, without padding.
+static_assert(alignof(NameLink) <= alignof(BuiltinRecord), "links can follow the records directly");
+static_assert(alignof(int32_t) <= alignof(NameLink), "buckets can follow the links directly");
+
 // Filled once at start-up on the main thread, emptied at shutdown.
 struct BuiltinRegistry
 {
-    BuiltinRecord* entries;
+    BuiltinRecord* entries; // `capacity` records; the start of the block, the only pointer to free
+    NameLink* links;        // `capacity` links, the first `count` of them in use
+    int32_t* buckets;       // id + 1 of the first entry of each chain, or kNoLink
+    uint32_t bucketCount;   // a power of two; 0 while there is no block
     int32_t count;
     int32_t capacity;
 };
 
-BuiltinRegistry s_registry = {nullptr, 0, 0};
+BuiltinRegistry s_registry = {};
 FunctionLookupHooks s_lookupHooks = {nullptr, nullptr, nullptr};
 
-// Capacity + kBuiltinGrowth entries; on failure the registry is unchanged.
+// At least one bucket per entry keeps the chains short at every capacity.
+uint32_t Registry_BucketCountFor(int32_t capacity)
+{
+    return std::bit_ceil(static_cast<uint32_t>(capacity));
+}
+
+// Bytes of a block with records, links and buckets for that capacity.
+size_t Registry_BlockSize(int32_t capacity)
+{
+    const size_t perEntry = sizeof(BuiltinRecord) + sizeof(NameLink);
+    return perEntry * static_cast<size_t>(capacity) + sizeof(int32_t) * Registry_BucketCountFor(capacity);
+}
+
+// 32-bit FNV-1a over the bytes of the name.
+uint32_t Name_Hash(const char* name)
+{
+    uint32_t hash = 2166136261u;
+    for (const char* p = name; *p != '\0'; ++p)
+    {
+        hash ^= static_cast<unsigned char>(*p);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The place in the index that holds the entry of that name, or the empty place at the end of its
+// chain, where such an entry would be linked. Needs a block.
+int32_t* Registry_FindSlot(const char* name, uint32_t hash)
+{
+    int32_t* slot = &s_registry.buckets[hash & (s_registry.bucketCount - 1)];
+    while (*slot != kNoLink)
+    {
+        const int32_t id = *slot - 1;
+        NameLink& link = s_registry.links[id];
+        if (link.hash == hash && strcmp(s_registry.entries[id].name, name) == 0)
+            break;
+        slot = &link.next;
+    }
+    return slot;
+}
+
+// Enters a record whose name is already written into the index. The name must not change later,
+// since its hash decides where it is looked for.
+void Registry_LinkName(int32_t id)
+{
+    const char* name = s_registry.entries[id].name;
+    const uint32_t hash = Name_Hash(name);
+    s_registry.links[id] = {hash, kNoLink};
+    // Entries are linked in ascending order and a name already present keeps its place, so the
+    // lowest id wins: a later entry with a duplicate name can be reached by id but not by name.
+    int32_t* slot = Registry_FindSlot(name, hash);
+    if (*slot == kNoLink)
+        *slot = id + 1;
+}
+
+// Builds the index from the records, whatever the links and buckets held before.
+void Registry_Reindex()
+{
+    // All bits zero is kNoLink in every bucket.
+    memset(s_registry.buckets, 0, sizeof(int32_t) * s_registry.bucketCount);
+    for (int32_t id = 0; id < s_registry.count; ++id)
+        Registry_LinkName(id);
+}
+
+// Capacity + kBuiltinGrowth entries and an index to match; on failure the registry is unchanged.
 bool Registry_Grow()
 {
     int32_t capacity = s_registry.capacity + kBuiltinGrowth;
     // The result goes to a local first: a failed reallocation leaves the old block allocated, and
     // the registry still points to it.
-    void* block = ZK_REALLOC(s_registry.entries, sizeof(BuiltinRecord) * static_cast<size_t>(capacity));
+    void* block = ZK_REALLOC(s_registry.entries, Registry_BlockSize(capacity));
     if (block == nullptr)
         return false;
     s_registry.entries = static_cast<BuiltinRecord*>(block);
     s_registry.capacity = capacity;
+    // Only the records keep their offsets in the larger block. The links and buckets start further
+    // back than before and the bucket of a name may differ, so the old index is not carried over.
+    s_registry.links = reinterpret_cast<NameLink*>(s_registry.entries + capacity);
+    s_registry.buckets = reinterpret_cast<int32_t*>(s_registry.links + capacity);
+    s_registry.bucketCount = Registry_BucketCountFor(capacity);
+    Registry_Reindex();
     return true;
 }
 
 // The first entry of that name, or -1.
 int32_t Registry_Find(const char* name)
 {
-    // Scanning upwards makes the lowest id win, so a later entry with a duplicate name can be
-    // reached by id but not by name.
-    for (int32_t i = 0; i < s_registry.count; ++i)
-    {
-        if (strcmp(s_registry.entries[i].name, name) == 0)
-            return i;
-    }
-    return -1;
+    // Before the first registration and after the final release there are no buckets to read.
+    if (s_registry.count == 0)
+        return -1;
+    const int32_t link = *Registry_FindSlot(name, Name_Hash(name));
+    return link != kNoLink ? link - 1 : -1;
 }
 
 bool Id_IsScript(int32_t id)
@@ -91,6 +181,8 @@
     entry.handler = handler;
     entry.argumentCount = argumentCount;
     entry.reserved = kBuiltinReserved;
+    // The index reads the name from the record, so the record is complete before it is linked.
+    Registry_LinkName(s_registry.count);
     // The count before the increment is the new entry's index: the first registration returns 0,
     // the next 1.
     return s_registry.count++;
@@ -185,7 +277,8 @@
 {
     if (s_registry.entries != nullptr)
         ZK_FREE(s_registry.entries);
-    s_registry = {nullptr, 0, 0};
+    // The links and buckets went with the block, so their pointers are cleared too.
+    s_registry = {};
 }
 
 int32_t Builtin_Count()
